The tests for loading "AutoCont.dat" run every load against a table that still holds the defaults. Where the file gives no value for an entry, the entry should keep what the table holds, and a missing or short file should be filled from the table. The present checks would also pass if loading used the defaults instead, which would silently discard values already in memory. Please make the tests for a 38-record file, a refused transfer entry, a missing file and a short file distinguish the two sources, keeping all existing checks.

The contract in auto_accounts.h speaks of the table and not of the defaults. A refused transfer entry keeps its value, a missing file is created from the table, and the entries that a short file lacks get the table's values. The table equals the defaults only until a load has read a file, so the two sources really can differ in a running program.

The tests never let them differ at the moment that matters. After loading 38 records, the expectation is `file + Default(39) + Default(40)`. The missing-file test compares the new file with `defaults`, a string built from `Default(n)`. Each of these loads starts from a table that holds the defaults, so the expected bytes are the same whichever source the loader uses. The checks are correct as far as they go, but they cannot fail for the mistake that the contract rules out.

Take the 38-record file as an example. Suppose a loader first reset `AutoAccounts` to `DefaultAutoAccounts()` and then read the file. Entries 39 and 40 would hold their defaults, and the present expectation would accept that. If the table instead starts with the title "In memory 39" and the account "839" in entry 39, a correct loader leaves exactly those values there. The resetting loader puts the default back, and the comparison fails. The missing-file case works the same way: with the table filled, record 1 of the created file must read "In memory 1" with account "81", whereas a file made from the defaults has something else there.

So I need table contents that are recognisable. I add `Filled(n)`, which builds a record through the same `Record` function as the test files, and `FillTable()`, which copies these records into the global. The accounts begin with "8", so they match neither the "9" accounts of `OtherModuleFile` nor the "37" that the transfer check looks for. I don't want to rely on a guess about what the defaults contain, so `FillTable()` also expects each record to differ from `Default(n)`. If a default ever matched one of them, the test would say so instead of quietly losing its force.

One alternative is to get a different table by loading another 40-record file first. That would make each case depend on an earlier load having worked, and a failure would be harder to place. Writing to `AutoAccounts` directly is simpler, and the fixture's destructor already restores the defaults, so nothing leaks into the next test. Replacing the default expectations is not an option either, because they still pin down what happens in a fresh firm directory. The filled table therefore comes as a second load after the existing one.

The position of the second load matters. In the 38-record test I put it before the checks on the file's bytes, the directory listing and the beeps, so those now cover both loads. In the missing-file test I have to remove the file that the first load created, otherwise the second load would simply read it. The directory check then still catches a stray backup from either load. In the transfer test the file stays as it is, and only entries 34 and 38 change in the expectation, from `Default` to `Filled`.

The short file needs the most care. After the loop, "AutoCont.bak" is left over from the last pass, so I remove it before loading, just as the loop does, and the backup I compare can only come from this load. I use 37 records, the most that a short file may hold. The completed file and the table must both be those 37 records followed by `Filled(38)`, `Filled(39)` and `Filled(40)`, and the backup must equal the short file. The final check for zero beeps then covers this load too.

No program code has to change. The documented behaviour already leads to these expectations, so I expect the tests to pass as things stand, though running them is still the way to confirm it. What they should pin down from now on is the source of each value that the file does not supply.

@@ -59,6 +59,19 @@
   return table;
 }
 
+// A record for entry n (from 1) that no test file has: "In memory n" with account "8n".
+std::string Filled(int n) { return Record("In memory " + std::to_string(n), "8" + std::to_string(n)); }
+
+// Fills the table with these records. While the table holds the defaults, a value kept from the
+// table looks the same as one taken from the defaults; after this call the two differ.
+void FillTable() {
+  for (int n = 1; n <= 40; ++n) {
+    const std::string record = Filled(n);
+    EXPECT_NE(record, Default(n));
+    std::copy(record.begin(), record.end(), brolaj::AutoAccounts.at(size_t(n - 1)).begin());
+  }
+}
+
 // `AutoAccounts` is a global that loading changes, so the destructor puts the defaults back for
 // the next test. Loading finds "AutoCont.dat" through the current directory, which `cd` sets from
 // `dir`; hence the order of the two members.
@@ -88,6 +101,10 @@
   WriteFile(dir / "AutoCont.dat", file);
   brolaj::LoadAutoAccounts();
   EXPECT_EQ(Table(), file + Default(39) + Default(40));
+  // They keep any other value just the same. The checks below cover both loads.
+  FillTable();
+  brolaj::LoadAutoAccounts();
+  EXPECT_EQ(Table(), file + Filled(39) + Filled(40));
   EXPECT_EQ(ReadFile(dir / "AutoCont.dat"), file);
   EXPECT_EQ(Files(), std::vector<std::string>{"AutoCont.dat"});
   EXPECT_EQ(ui.beeps(), 0);
@@ -106,6 +123,11 @@
   EXPECT_EQ(Table(), OtherModuleFile(33) + Default(34) + Record("a", "35") + Record("b", "3") + Record("c", "37") +
                          Default(38) + Record("e", "39") + Record("f", "40"));
   EXPECT_EQ(ReadFile(dir / "AutoCont.dat"), file);  // records after the 40th are not touched either
+  // A refused entry keeps the value that it has, which need not be the default.
+  FillTable();
+  brolaj::LoadAutoAccounts();
+  EXPECT_EQ(Table(), OtherModuleFile(33) + Filled(34) + Record("a", "35") + Record("b", "3") + Record("c", "37") +
+                         Filled(38) + Record("e", "39") + Record("f", "40"));
 }
 
 TEST_F(AutoAccountsTest, MissingFileIsCreatedFromTheTable) {
@@ -115,6 +137,14 @@
   std::string defaults;
   for (int n = 1; n <= 40; ++n) defaults += Default(n);
   EXPECT_EQ(ReadFile(dir / "AutoCont.dat"), defaults);
+  // With other values in the table, the new file has those and not the defaults.
+  std::filesystem::remove(dir / "AutoCont.dat");
+  FillTable();
+  brolaj::LoadAutoAccounts();
+  std::string filled;
+  for (int n = 1; n <= 40; ++n) filled += Filled(n);
+  EXPECT_EQ(ReadFile(dir / "AutoCont.dat"), filled);
+  EXPECT_EQ(Table(), filled);
   EXPECT_EQ(Files(), std::vector<std::string>{"AutoCont.dat"});
 }
 
@@ -144,6 +174,16 @@
     EXPECT_EQ(ReadFile(dir / "AutoCont.bak"), file) << records;
     EXPECT_EQ(Files(), (std::vector<std::string>{"AutoCont.bak", "AutoCont.dat"})) << records;
   }
+  // The entries that a short file lacks come from the table as it stands, not from the defaults.
+  const std::string file = OtherModuleFile(37);
+  WriteFile(dir / "AutoCont.dat", file);
+  std::filesystem::remove(dir / "AutoCont.bak");
+  FillTable();
+  brolaj::LoadAutoAccounts();
+  const std::string expected = file + Filled(38) + Filled(39) + Filled(40);
+  EXPECT_EQ(ReadFile(dir / "AutoCont.dat"), expected);
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(ReadFile(dir / "AutoCont.bak"), file);
   EXPECT_EQ(ui.beeps(), 0);
 }
 
